`redirect_call` is hard to review. Decoding the call, deciding whether mid hooks may share the address, the overlap check and the creation of the site are all interleaved in one branch. The overlap check is written twice, differing only in the excluded site, and the call's length appears as a bare 5 throughout the code. Please restructure the function so that each of these concerns stands on its own, with one overlap check and the call length stated once. Callers must notice nothing: statuses, message texts, the order of refusals and the resulting redirect chain stay as they are.

`redirect_call` has two situations to handle: an address that already has a call redirect site, and one that does not. Today they are the two arms of an if/else. The first arm contains nothing but an overlap check. The second reads the original bytes, tests for 0xE8, computes the callee, runs the overlap check again, and then makes the jump slot and the site. In front of both sits a condition that decides whether an inline site may share the address. Nothing here gives a wrong result, but each step can only be understood together with the ones around it.

The duplicated overlap check is the clearest awkwardness. Both calls pass the same owner, address, length, kind, label and `shareable`. The only difference is the excluded site: the existing-site arm passes `site`, and the other passes `nullptr`. In that second arm `site` is null anyway, so passing `site` in both situations means exactly the same thing. A future change to the overlap rule now has to be made twice, and forgetting one would make the first redirect at an address behave differently from later ones.

I can therefore run the function in sequence. If there is no site, read and decode the call; then check overlap once with `site`; then, if there is still no site, make the slot and the site. I keep decoding in front of the overlap check on purpose. Today an address that does not hold a call is refused with `wrong_kind` before conflicts are considered, and unreadable bytes give `invalid_argument` before that. Checking overlap first would allow a single block for the new site, but it would change which refusal a plugin receives when both apply.

Decoding becomes a small function of its own, because it is pure arithmetic on five bytes and needs nothing from the registry. It takes the address and the bytes, answers false when the first byte is not 0xE8, and otherwise gives the callee. The refusal text stays in `redirect_call`, where the owner and the label are known. I keep the helper local to this source file: a registry member would need a declaration in the header, and nothing in this work calls for a wider interface.

Two inputs show that the arithmetic is unchanged. At 0x1000 the bytes E8 FB 0F 00 00 hold the displacement 0x0FFB, and both the present lines and the new function give 0x1000 + 5 + 0x0FFB = 0x2000. For a backward call at 0x3000, the bytes E8 FB EF FF FF hold the signed displacement -0x1005, and both give 0x3000 + 5 - 0x1005 = 0x2000. The displacement must still be copied into an `int32_t` and widened to `int64_t` before the addition, or the second case would land far above the image. If the first byte is E9, both versions answer `wrong_kind` with the text "not a call rel32".

The sharing rule also deserves a name. A site qualifies when it has a call stub and every change in its chain is a mid hook. `std::all_of` is true for an empty range, so an emptied chain qualifies too, and the present comment says this is intended. I move the condition and its explanation into one predicate that takes a reference, and leave the null test at the place where the inline site is looked up. The result is still either that inline site or null, so the overlap check receives the same second exclusion as before.

The bare 5 stands for the length of the call in the target check, the buffer, the copy, the overlap check, the reach computation, the new site's length and the saved bytes. One constant for all of them makes it evident that they must agree. I give it the type `size_t` and include `<cstddef>` directly for it. The callee and the reach are still computed in 64 bits, so the constant does not alter the arithmetic.

One consequence of the sequence is that the bytes and the callee have to outlive the first block, because the site creation needs them afterwards. I initialise both, although they are only used when `site` is null, which is exactly when they have been filled. The slot is still allocated after the overlap check, so a conflict consumes no stub memory, and both slot tests still precede `add_site`, so a failure there leaves no half-filled site.

Since the behaviour is meant to stay identical, the existing redirect tests are the main safeguard, and they already go through the registry and the host table. The cases worth pinning down are a backward call whose previous pointer reaches the right callee, a second redirect that joins the first one's site, a redirect over mid hooks in either order, and a non-call address that also overlaps another change, which must still answer `wrong_kind` rather than `conflict`. I would check that these are covered and add any that are missing separately.

@@ -6,6 +6,7 @@
  * chain.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "loader/changes/argument_probes.h"
@@ -15,6 +16,32 @@
 #include "loader/memory.h"
 
 namespace trevn {
+
+namespace {
+
+constexpr size_t kCallSize = 5;  // E8 and its rel32
+
+// Finds the callee of the call rel32 at `address`; false when the bytes are not such a call.
+bool decode_call(uint64_t address, const uint8_t* call, uint64_t& callee) {
+    if (call[0] != 0xE8) return false;
+    // The displacement is signed and counts from the next instruction. At 0x1000 the bytes E8
+    // FB 0F 00 00 give 0x0FFB, so the callee is 0x1000 + 5 + 0x0FFB = 0x2000.
+    int32_t displacement = 0;
+    std::memcpy(&displacement, call + 1, sizeof(displacement));
+    callee = address + kCallSize + static_cast<int64_t>(displacement);
+    return true;
+}
+
+// Mid hooks on the call leave its bytes to the call stub, which calls through the redirect
+// chain; any other inline change there takes the call itself. An emptied chain passes as well,
+// so an inline site left over with its call stub does not block the redirect.
+bool leaves_call_to_stub(const ChangeSite& inline_site) {
+    return inline_site.call_stub != nullptr &&
+           std::all_of(inline_site.chain.begin(), inline_site.chain.end(),
+                       [](const Change* change) { return change->kind == ChangeKind::mid_hook; });
+}
+
+}  // namespace
 
 ChangeStatus ChangeRegistry::redirect_call(uint32_t owner, const ChangeTarget& target,
                                            uint64_t replacement, uint64_t* previous_cell,
@@ -30,49 +57,41 @@
     if (const ChangeStatus status = check_owner(held, owner)) return status;
     const uint64_t address = target.address;
     const std::string label = "call redirect " + describe_address(address);
-    if (const ChangeStatus status = check_target(held, owner, copied.target, 5, "call redirect"))
+    if (const ChangeStatus status =
+            check_target(held, owner, copied.target, kCallSize, "call redirect"))
         return status;
 
     ChangeSite* site = find_site(held, address, ChangeKind::call_redirect);
     // Inline changes of every kind are filed under function_hook, so this lookup finds mid hooks
     // too.
     ChangeSite* inline_site = find_site(held, address, ChangeKind::function_hook);
-    // Mid hooks on the call leave its bytes to the call stub, which calls through the redirect
-    // chain; any other inline change there takes the call itself.
-    const ChangeSite* shareable = nullptr;
-    // An emptied chain passes this test as well, so an inline site left over with its call stub
-    // does not block the redirect.
-    if (inline_site != nullptr && inline_site->call_stub != nullptr &&
-        std::all_of(inline_site->chain.begin(), inline_site->chain.end(),
-                    [](const Change* change) { return change->kind == ChangeKind::mid_hook; }))
-        shareable = inline_site;
+    const ChangeSite* shareable =
+        inline_site != nullptr && leaves_call_to_stub(*inline_site) ? inline_site : nullptr;
 
-    if (site != nullptr) {
-        if (const ChangeStatus status = check_overlap(held, owner, site, address, 5,
-                                                      ChangeKind::call_redirect, label, shareable))
-            return status;
-    } else {
-        uint8_t call[5];
-        if (!copy_original_bytes(held, reinterpret_cast<const void*>(address), call, 5))
+    // Only the first redirect decodes the call; later ones join the site that recorded it.
+    uint8_t call[kCallSize] = {};
+    uint64_t callee = 0;
+    if (site == nullptr) {
+        if (!copy_original_bytes(held, reinterpret_cast<const void*>(address), call, kCallSize))
             return change_status::invalid_argument;
-        if (call[0] != 0xE8)
+        if (!decode_call(address, call, callee))
             return report(held, owner, change_status::wrong_kind, label + ": not a call rel32");
-        // The displacement is signed and counts from the next instruction. At 0x1000 the bytes E8
-        // FB 0F 00 00 give 0x0FFB, so the callee is 0x1000 + 5 + 0x0FFB = 0x2000.
-        int32_t displacement = 0;
-        std::memcpy(&displacement, call + 1, 4);
-        const uint64_t callee = address + 5 + static_cast<int64_t>(displacement);
-        if (const ChangeStatus status = check_overlap(held, owner, nullptr, address, 5,
-                                                      ChangeKind::call_redirect, label, shareable))
-            return status;
+    }
+    // Before the first redirect `site` is null and excludes nothing.
+    if (const ChangeStatus status = check_overlap(held, owner, site, address, kCallSize,
+                                                  ChangeKind::call_redirect, label, shareable))
+        return status;
+
+    if (site == nullptr) {
         // Reach is measured from address + 5, where a call's rel32 starts counting. Both tests
         // come before add_site, so a failure leaves no half-filled site behind.
         uint8_t* slot = make_jump_slot(held, callee);
-        if (slot == nullptr || !hooks::fits_rel32(address + 5, reinterpret_cast<uint64_t>(slot)))
+        if (slot == nullptr ||
+            !hooks::fits_rel32(address + kCallSize, reinterpret_cast<uint64_t>(slot)))
             return report(held, owner, change_status::no_stub_memory,
                           label + ": no stub memory within rel32 reach");
-        site = add_site(held, address, ChangeKind::call_redirect, 5);
-        std::memcpy(site->saved.data(), call, 5);
+        site = add_site(held, address, ChangeKind::call_redirect, kCallSize);
+        std::memcpy(site->saved.data(), call, kCallSize);
         site->original_entry = callee;
         site->entry_slot = slot;
         // The stub made for earlier mid hooks gets the slot as its target, so the call it makes
